A status change whose reason text is too long for one notification packet reaches no subscriber, although the status word has changed. Subscribers should still be told, with as much of the reason's beginning as fits, so that their view does not go stale.

notify puts the word, the changed bits and the whole reason into a CtlPacket, then returns without sending if p.error is set. A packet holds at most CTL_PACKET_MAX, 254 bytes. Kind, type, two u32 fields, the string's NUL and the checksum take 12 of them, which leaves 242 for the text. A longer reason should make the codec set its error, so the word and the changed bits are lost together with the text. This can probably happen in practice: cmd_exec passes a reason taken from a request to status_broadcast, and a request may also be 254 bytes long without having to carry those two u32 fields.

The reason only explains the change, while the word and the changed bits are what a subscriber acts on, so the text is the part to shorten. I could retry with an empty reason once p.error is set, but that discards useful text and means building the packet twice. Cutting the text before ctl_put_string keeps the packet layout as it is, and the limit can be derived from CTL_PACKET_MAX. The p.error check stays for any other codec error.

With a 250-character ASCII reason, the packet would need 262 bytes today and is dropped. After the change it carries the first 242 characters and is exactly 254 bytes long. A plain cut could split a UTF-8 character, so the cut moves back to the start of that character: 241 ASCII letters followed by a two-byte character make 243 bytes, and the 241 letters are sent. A reason of 242 bytes or fewer goes out unchanged, and a null reason is still sent as an empty string.

A test should subscribe a slot and update a bit its mask covers, with reasons of 242 and 243 ASCII characters. Both notifications should arrive with the right word and changed bits and with 242 characters of text. A third case should place a multi-byte character across the limit.

@@ -21,6 +21,22 @@
 StatusSubscriber subscribers[STATUS_SUBSCRIBERS] = {{0, {}, 1}, {0, {}, 0}, {0, {}, 0}, {0, {}, 0}};
 ParamBlock *status_param_block;
 
+// The longest reason a status-change packet holds: kind, type, two u32 fields, the string's NUL
+// and the checksum take the rest of the packet.
+constexpr size_t REASON_MAX = CTL_PACKET_MAX - (2 + 2 * sizeof(uint32_t) + 1 + 1);
+
+// Copies reason into buf. One longer than REASON_MAX bytes is cut there, or just before the UTF-8
+// character that the cut would split.
+void fit_reason(char (&buf)[REASON_MAX + 1], const char *reason) {
+  size_t n = strlen(reason);
+  if (n > REASON_MAX) {
+    n = REASON_MAX;
+    while (n > 0 && ((uint8_t)reason[n] & 0xC0) == 0x80) n--;
+  }
+  memcpy(buf, reason, n);
+  buf[n] = '\0';
+}
+
 // Builds one status-change packet and sends it to one subscriber; a packet with its error set is
 // dropped unsent, and MSG_DONTWAIT keeps a full socket buffer from blocking the caller, who holds
 // status_lock.
@@ -29,7 +45,10 @@
   ctl_init_event(&p, STATUS_EVENT_STATUS_CHANGE);
   ctl_put_u32(&p, word);
   ctl_put_u32(&p, changed);
-  ctl_put_string(&p, reason ? reason : "");
+  // An over-long reason is shortened, so that it cannot cost the subscriber the status change.
+  char text[REASON_MAX + 1];
+  fit_reason(text, reason ? reason : "");
+  ctl_put_string(&p, text);
   ctl_put_checksum(&p);
   if (p.error) return;
   size_t n = cobs_encode(&p);
